The editable grid in the item parameter dialogs takes its values one cell at a time. An operator who has names or titles in a spreadsheet cannot copy a range and paste it over the grid: with a cell selected, the paste key has no handler.

A copied range should fill the grid from the current cell on, under the same rules as typed text: editing mode, editable columns, byte limits and no line breaks. The item count should grow when the range needs more rows and the operator may change it. Tell the operator how many rows did not fit.

`gridFrame` builds the grid that the parameter dialogs edit in place. It creates `untCntEdit` for the number of rows and `mshEdit` for the cells, makes `editable` follow `mode_`, and sets `stripBreaks`. Nothing in that setup connects the paste key to the grid, so a range copied from a spreadsheet has no way in as a range. The batch vote dialog uses this frame for a list of votes, which is just the sort of list people keep in a spreadsheet.

The in-cell text box does not fill the gap. It belongs to one cell, and with `stripBreaks` set it deletes line breaks from what is typed or pasted. If the clipboard holds 甲, 乙 and 丙 on three lines, pasting into an open cell gives the single text 甲乙丙. That is right for one cell, but it is no use for a list.

I put the feature in `gridFrame` because the grid and its count box are both made there, so each dialog that uses the frame gets it without code of its own. The alternative is the event filter of `CellEditGrid`, but that class knows nothing of the count box, and a paste that cannot raise the count would stop at the last existing row. Nor do I need a new member: the parsing and the writing are file-local functions, and the lambda reaches the protected fields through `this`.

The trigger is a `QShortcut` on the grid with the `Qt::WidgetShortcut` context, so it acts only while the grid itself has focus. While the in-cell text box is open, that box has the focus, and `QLineEdit` claims the standard paste key for itself. Pasting into an open cell therefore keeps its present meaning, and the two kinds of paste do not compete.

Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line break after each row. `CellsOfText` splits on those and accepts CR LF, a lone CR and a lone LF as row ends. The break after the last row must not produce an extra empty row, or every paste would clear a cell below the range. So "甲\r\n乙\r\n" gives two rows, while "甲\t" gives one row with two cells, the second of them empty.

Quotes need more care. A cell that itself contains a line break or a tab arrives in quotes, with its own quotes doubled. A cell whose text merely starts with a quote may arrive as it is. I treat a cell as quoted only when its closing quote lies beyond the first tab or break and is followed by a separator or the end of the text. The text "abc" with its quotes therefore stays literal, and an unmatched quote cannot swallow the rest of the clipboard.

For example, take a quoted cell holding 甲, LF and 乙, followed by a tab and 丙. The first separator is the LF at index 2, and the closing quote is at index 4 with the tab right after it. The parser returns one row with two cells. The first cell still contains its break, and the writing step removes it because `stripBreaks` is true, which leaves 甲乙 beside 丙.

`PasteCells` applies the rules that `CellEditGrid` offers for typed text. It skips the columns that `editColumn` refuses, removes breaks when `stripBreaks` is set, honours `byteLimit`, and calls `changed` after each written cell so that a dialog reacting to typing also reacts to a paste. When a dialog sets no `editColumn`, I exclude only column 0, since the grid writes its row numbers there.

A value that lands on a refused column is dropped and not moved to the next one. This matters when somebody copies whole rows including a number column: with the paste starting in column 0, the numbers fall on the row numbers and the remaining values keep their places. Values beyond the last column are dropped as well, because the grid has a fixed set of columns and there is nowhere to put them.

For the byte limit the text is cut from its end until it fits. The in-cell editor undoes the keystroke that goes too far, and cutting is the closest equivalent for a whole text. With a limit of 5 bytes, 甲乙丙 takes 6 bytes in a double-byte code page and becomes 甲乙. `LenAnsi` probably measures in the same code page as the editor's own check. I also drop a high surrogate left alone at the end, so the cut never stores half a character.

The row count takes the most thought. Suppose the grid has 3 rows, the current cell is in the second row (index 1), and the clipboard holds three rows. The paste needs 1 + 3 = 4 rows. If the count box allows 200, I set it to 4 and call `ChangmshEdit(4)`, and the block then fills row indexes 1 to 3. A dialog's own handler for the count box probably resizes the grid already. The second call is still harmless, because `ChangmshEdit` resizes only when the count differs.

If the maximum is 3, the required count is capped at 3 and the grid does not grow. Two rows are written, and the message reports 1 + 3 - 3 = 1 row left out. The same happens when the count box is disabled. A dialog may probably lock the count while leaving the cells editable, and a paste must not get round that. Losing rows silently would be worse than refusing the paste, since the operator would save a short list without noticing.

Some cases should change nothing or need a defined start. In browse mode `editable` returns false and the handler returns before it reads the clipboard. A clipboard without text, such as one holding a picture, also leaves the grid alone. An empty grid has no current cell, so the block starts at the first row and the first column that takes text, which lets an operator paste a list into a dialog whose count is still 0. The work runs inside `RunTrapped`, like the dialog's other operations, so an exception is reported under the dialog's name.

Tests should set the clipboard, focus the grid and send the paste key. They should pin the block's position, the growth of both grid and count box, the cap at the maximum with its message, and the untouched grid in browse mode. They should also cover a quoted cell with a break, a literal cell in quotes, a trailing line break, and a column with a byte limit. One more case should paste into an open cell and check that only that cell changes, because that behaviour depends on which widget holds the focus.

@@ -6,7 +6,8 @@
  * blocking. Buttons route through cmdEdit_Click to close, SaveBill or the subclass's LoadNameFile.
  * SaveBill builds on a copy of gtFVYA and writes it back only on success, then tells the editor
  * through gFlowEditForDialogs. sendEnabled re-enables the editor once, on whichever of close or
- * destruction comes first.
+ * destruction comes first. A block of cells copied from a spreadsheet can be pasted into the grid;
+ * gridFrame connects the paste key, and CellsOfText and PasteCells do the reading and writing.
  */
 #include "agenda/dialogs/FlowParDialog.h"
 
@@ -30,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -49,6 +52,88 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The cells of a text as spreadsheets copy them: a line per row, tabs between the cells. A cell
+// that holds a tab or a line break stands in quotes, with its own quotes doubled.
+QList<QStringList> CellsOfText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar tab = QLatin1Char('\t');
+    const qsizetype size = text.size();
+    auto cellEnds = [&](qsizetype i) {
+        return i >= size || text.at(i) == tab || text.at(i) == QLatin1Char('\r') ||
+               text.at(i) == QLatin1Char('\n');
+    };
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = at;
+        while (!cellEnds(end))
+            ++end;
+        QString cell = text.mid(at, end - at);
+        if (cell.startsWith(quote)) {
+            qsizetype close = text.indexOf(quote, at + 1);
+            while (close >= 0 && close + 1 < size && text.at(close + 1) == quote)
+                close = text.indexOf(quote, close + 2);
+            // Quotes that enclose no tab or break are part of the cell's own text.
+            if (close > end && cellEnds(close + 1)) {
+                cell = text.mid(at + 1, close - at - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                end = close + 1;
+            }
+        }
+        row.append(cell);
+        if (end < size && text.at(end) == tab) {
+            at = end + 1;
+            continue;
+        }
+        rows.append(row);
+        row.clear();
+        // CR LF is one break, and a break at the very end starts no further row.
+        at = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+        if (at >= size)
+            return rows;
+    }
+}
+
+// Without a rule of the dialog's own, only the row numbers in column 0 are closed to input.
+bool TakesText(const CellEditGrid& edit, int column)
+{
+    return edit.editColumn ? edit.editColumn(column) : column != 0;
+}
+
+// Writes the block from (top, left) on, under the rules for typed text. What falls on a closed
+// column or outside the grid is dropped; the other values keep their places.
+void PasteCells(CellEditGrid& edit, int top, int left, const QList<QStringList>& block)
+{
+    const int columns = edit.grid()->columnCount();
+    const int rows = std::min(int(block.size()), edit.rows() - top);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = block.at(r);
+        for (int c = 0; c < cells.size() && left + c < columns; ++c) {
+            const int column = left + c;
+            if (!TakesText(edit, column))
+                continue;
+            QString text = cells.at(c);
+            if (edit.stripBreaks)
+                text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+            const int limit = edit.byteLimit ? edit.byteLimit(column) : 0;
+            while (limit > 0 && !text.isEmpty() && LenAnsi(text) > limit)
+                text.chop(1);
+            // The cut may have left the first half of a surrogate pair.
+            if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            edit.setText(top + r, column, text);
+            if (edit.changed)
+                edit.changed(top + r, column);
+        }
+    }
+}
+
+} // namespace
 
 // buttons sets how many cmdEdit entries exist; gridFrame uses entries 2 and 3, so dialogs that
 // call it need at least four.
@@ -463,8 +548,8 @@
     QGroupBox* f = frame(caption, frameName);
     auto* lay = new QGridLayout(f);
     lay->addWidget(new QLabel(countLabel, f), 0, 0);
-    // The count box and grid made here are the dialog's only ones; ChangmshEdit and HideCellEditor
-    // use them.
+    // The count box and grid made here are the dialog's only ones; ChangmshEdit, HideCellEditor
+    // and the paste key below use them.
     untCntEdit = numBox(f, QStringLiteral("untCntEdit"));
     lay->addWidget(untCntEdit, 0, 1);
     lay->setColumnStretch(4, 1);
@@ -474,6 +559,39 @@
     mshEdit->editable = [this] { return mode_ != emBrowse; };
     mshEdit->stripBreaks = true;
     lay->addWidget(mshEdit->grid(), 1, 0, 1, 5);
+    // Only while the grid itself has the focus: the in-cell editor pastes into its own cell.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), mshEdit->grid());
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        RunTrapped(where("PasteCells"), [this] {
+            if (!mshEdit->editable())
+                return;
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return;
+            HideCellEditor();
+            const QList<QStringList> block = CellsOfText(text);
+            int top = mshEdit->grid()->currentRow();
+            int left = mshEdit->grid()->currentColumn();
+            if (top < 0 || left < 0) {
+                // No current cell, as in an empty grid: the first one that takes text.
+                top = left = 0;
+                while (left + 1 < mshEdit->grid()->columnCount() && !TakesText(*mshEdit, left))
+                    ++left;
+            }
+            // The count grows with the block, but only where the operator could raise it too.
+            const int needed = std::min(top + int(block.size()), untCntEdit->Max());
+            if (needed > mshEdit->rows() && untCntEdit->isEnabled()) {
+                untCntEdit->setValue(needed);
+                ChangmshEdit(needed);
+            }
+            PasteCells(*mshEdit, top, left, block);
+            const int over = top + int(block.size()) - mshEdit->rows();
+            if (over > 0)
+                ShowErr(where("PasteCells"), QStringLiteral("有 %1 行超出表格，未能粘贴。").arg(over), true,
+                        true);
+        });
+    });
     auto* bookRow = new QHBoxLayout;
     if (!bookLabel.isEmpty())
         bookRow->addWidget(new QLabel(bookLabel, f));
